Make failures of the display row tests easier to diagnose. Today a failing keyed, reversed or filled row reports one pixel in decimal and stops there. The reader cannot tell one bad column from a ruined block, or a wrong pixel from a stray write beside the row, without working it out by hand.

A failing row should report how many pixels are wrong, where the first and last of them lie relative to the row, and pixels and keys in hex. The output should also say which vector widths ran on this machine and which were left out. What passes or fails must not change.

The three row tests share one shape. They build the expected pixel for each column, guards included, and compare it at once with ASSERT_EQ(d[i], want). The assertion leaves the test at the first mismatch, so a failure describes exactly one pixel: its got and want values, the level, the width, the offset and the column. The keyed test adds the direction and the key. That is enough to know that something is wrong, but it gives little help in finding which part of a kernel is to blame.

The missing fact is the extent of the damage. These kernels work in blocks, with a remainder at the end of the row. One wrong column suggests the remainder handling, eight or sixteen in a row suggest a whole vector step, and wrong pixels past the end suggest a store that is too wide. All of these look alike when only the first wrong column is reported.

The second problem is notation. d[i] and want are uint16_t, so they print in decimal, and so do k.low and k.high. The sources write the same values in hex: the fill value is 0x8421 and the backgrounds run from 0xa000 to 0xa219. In hex a background pixel is recognisable at a glance by its leading 0xa0, 0xa1 or 0xa2. In decimal it is just a number near 41000. A key of 0x2000..0x9000 currently appears as 8192..36864.

Take a fill of width 9 at offset 0 that leaves column 8 untouched. The pixel there is Background(48), which is 0xa090. The present lines print 41104 against 33825, followed by the level and "width 9 offset 0 at 8". With the new lines the failure says "1 wrong, first at 8 (in the row) got 0xa090 want 0x8421", and the last wrong pixel is the same column. It is then plain that the last column was never written.

Now take a fill of width 20 at offset 0 that stores a whole 32-pixel block. Today the report stops at column 20 with 33825 against 41140, and the reader has to notice that 20 is already outside a row of 20 pixels. The new report says 12 wrong, the first at 20 (guard, 1 after the row) and the last at 31 (guard, 12 after the row), where 0x8421 stands instead of 0xa0d5. The count and the last column together point straight at the oversized store.

To know the extent, the comparison has to see the complete row before it gives up. I therefore let each test collect its expected pixels in a vector and hand it to one function, RowMatches, which returns a testing::AssertionResult. The rule for the expected pixel stays in each test, where it differs, and the scan and the wording live in one place. An alternative is to turn ASSERT_EQ into EXPECT_EQ, which would report every wrong pixel. However, a broken kernel would then print a message per pixel for every width and offset, and the useful part would drown. Keeping an ASSERT per row stops at the first bad row, as the tests do now.

The bounds need care. The loops run from -kGuard up to, but not including, w + kGuard - offset, and the comment in the keyed test explains that the offset is subtracted to stay inside the buffer. The vector is filled by those same loops, so it holds w + 2 * kGuard - offset pixels and its first element belongs to column -kGuard. RowMatches takes its upper end from the vector's size minus kGuard, which gives the same last column. For width 100 and offset 7 that is still column 132, so exactly the same pixels are read and compared as before.

Where separates three cases. A negative column lies in the guard before the row, a column of w or more lies in the guard after it, and the others are in the row. I count distances from the nearest end of the row, so column -1 is 1 before and column w is 1 after. When a single pixel is wrong, the first and the last are the same column and the message repeats it. I accept that, because a special case would only save a few words.

The other silent spot is Widths(). It drops the levels that this processor lacks, and for good reason, since running them would end the program. However, a green run then looks the same on a machine that checks all four levels as on one that checks two. The test about the best width is a natural place to say so, because it already asks Available and Best. It now prints one line per level, saying whether it runs here or is left out, and its first check names the best level if that level turns out not to be available.

For this I give the list of levels a name, kLevels, so that Widths() and the printed lines cannot drift apart. Printing a left-out level calls rows::Name for a width that cannot run here. Name takes any Simd and returns text, so it probably does not depend on the processor, but these tests have so far called it only for levels that Widths() returned. I use plain standard output rather than a recorded test property, since a property shows up only in the XML or JSON report, and a person running the program directly would miss it.

No check becomes weaker: a row passes exactly when every pixel that was compared before is equal. The cost is one small vector per row, which is negligible for rows of at most 100 pixels. The new wording needs no tests of its own, but it is worth breaking a kernel locally, once in its remainder and once with a store past the end, to confirm that the two messages read as differently as intended.

@@ -5,6 +5,10 @@
 // the row.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/display_rows.h"
@@ -21,22 +25,61 @@
 // The value depends on the position, so background shifted in from a neighbour differs as well.
 uint16_t Background(int i) { return static_cast<uint16_t>(0xa000u + 3 * i); }
 
+// Pixels and keys are written in hex in this file, so failures print them the same way.
+std::string Hex(uint16_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(4) << std::setfill('0') << value;
+  return out.str();
+}
+
 // At the largest offset, 7, the longest row still has 33 guard pixels after it, so a stray write
 // of a whole 32-pixel block lands where the checks look.
 constexpr int kMaxWidth = 100, kGuard = 40;
+
+constexpr Simd kLevels[] = {Simd::Scalar, Simd::Sse2, Simd::Avx2, Simd::Avx512};
 
 // Levels this processor lacks are left out, because running their instructions would end the test
 // program instead of failing one check.
 std::vector<Simd> Widths() {
   std::vector<Simd> out;
-  for (Simd s : {Simd::Scalar, Simd::Sse2, Simd::Avx2, Simd::Avx512})
+  for (Simd s : kLevels)
     if (rows::Available(s)) out.push_back(s);
   return out;
 }
 
+// Where column i lies for a row of w pixels, so that a stray write reads differently from a wrong
+// pixel of the row itself.
+std::string Where(int i, int w) {
+  if (i < 0) return "guard, " + std::to_string(-i) + " before the row";
+  if (i >= w) return "guard, " + std::to_string(i - w + 1) + " after the row";
+  return "in the row";
+}
+
+// Holds the row at d and its guards to want, whose first pixel belongs to column -kGuard. A failure
+// gives the number of wrong pixels with the first and the last of them, which tells one bad column
+// from a bad block.
+testing::AssertionResult RowMatches(const uint16_t* d, const std::vector<uint16_t>& want, int w) {
+  const uint16_t* expected = want.data() + kGuard;
+  const int end = static_cast<int>(want.size()) - kGuard;
+  int wrong = 0, first = 0, last = 0;
+  for (int i = -kGuard; i < end; ++i) {
+    if (d[i] == expected[i]) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const auto pixel = [&](int i) {
+    return std::to_string(i) + " (" + Where(i, w) + ") got " + Hex(d[i]) + " want " + Hex(expected[i]);
+  };
+  return testing::AssertionFailure() << wrong << " wrong, first at " << pixel(first) << ", last at " << pixel(last);
+}
+
 TEST(DisplayRows, TheBestWidthIsOneThatRunsHere) {
-  EXPECT_TRUE(rows::Available(rows::Best()));
+  EXPECT_TRUE(rows::Available(rows::Best())) << "best is " << rows::Name(rows::Best());
   EXPECT_TRUE(rows::Available(Simd::Scalar));
+  // A pass says nothing about the levels left out, so the output names them.
+  for (Simd s : kLevels)
+    std::cout << "row kernels " << rows::Name(s) << (rows::Available(s) ? ": runs here" : ": left out") << '\n';
 }
 
 TEST(DisplayRows, KeyedRowsOfEveryWidthFollowTheRule) {
@@ -62,15 +105,18 @@
             rows::Keyed(level, d, s, w, rows::KeyRange{k.low, static_cast<uint16_t>(k.high - k.low)}, reverse);
             // d[i] is dst[kGuard + offset + i], so taking offset off the upper end keeps the read
             // inside the buffer: width 100 and offset 7 end at i = 132, index 179 of 180.
+            std::vector<uint16_t> want;
             for (int i = -kGuard; i < w + kGuard - offset; ++i) {
-              uint16_t want = Background(kGuard + offset + i);
+              uint16_t pixel = Background(kGuard + offset + i);
               if (i >= 0 && i < w) {
                 const uint16_t p = s[reverse ? w - 1 - i : i];
-                if (p < k.low || p > k.high) want = p;
+                if (p < k.low || p > k.high) pixel = p;
               }
-              ASSERT_EQ(d[i], want) << rows::Name(level) << " width " << w << " offset " << offset << " reverse "
-                                    << reverse << " key " << k.low << ".." << k.high << " at " << i;
+              want.push_back(pixel);
             }
+            ASSERT_TRUE(RowMatches(d, want, w))
+                << rows::Name(level) << " width " << w << " offset " << offset << " reverse " << reverse << " key "
+                << Hex(k.low) << ".." << Hex(k.high);
           }
 }
 
@@ -84,11 +130,12 @@
         const uint16_t* s = src.data() + kGuard + offset;
         uint16_t* d = dst.data() + kGuard + offset;
         rows::Reverse(level, d, s, w);
+        std::vector<uint16_t> want;
         for (int i = -kGuard; i < w + kGuard - offset; ++i) {
           // Width 3 expects s[2], s[1], s[0], with the background untouched on both sides.
-          const uint16_t want = (i >= 0 && i < w) ? s[w - 1 - i] : Background(kGuard + offset + i);
-          ASSERT_EQ(d[i], want) << rows::Name(level) << " width " << w << " offset " << offset << " at " << i;
+          want.push_back((i >= 0 && i < w) ? s[w - 1 - i] : Background(kGuard + offset + i));
         }
+        ASSERT_TRUE(RowMatches(d, want, w)) << rows::Name(level) << " width " << w << " offset " << offset;
       }
 }
 
@@ -102,10 +149,10 @@
         // The backgrounds run from 0xa000 to 0xa219, so a pixel the fill missed cannot pass for
         // 0x8421.
         rows::Fill(level, d, w, 0x8421);
-        for (int i = -kGuard; i < w + kGuard - offset; ++i) {
-          const uint16_t want = (i >= 0 && i < w) ? uint16_t{0x8421} : Background(kGuard + offset + i);
-          ASSERT_EQ(d[i], want) << rows::Name(level) << " width " << w << " offset " << offset << " at " << i;
-        }
+        std::vector<uint16_t> want;
+        for (int i = -kGuard; i < w + kGuard - offset; ++i)
+          want.push_back((i >= 0 && i < w) ? uint16_t{0x8421} : Background(kGuard + offset + i));
+        ASSERT_TRUE(RowMatches(d, want, w)) << rows::Name(level) << " width " << w << " offset " << offset;
       }
 }
 
